The table ordering tests check the functions that work on field copies, but the forms that work on pointers into the payload have no checks here. A wrong order, a broken tie, or a pointer to something other than the payload's own element could go unnoticed in those forms. The tests should cover sorting pointers, selecting marked fields as pointers, and choosing list fields as pointers, using the same payloads as the copying forms. They should also show that sorting pointers leaves the payload in place. The existing checks should stay as strict as they are.

The table ordering functions come in two families. One takes or returns `std::vector<JsonValue>`, so its results are copies. The other uses `std::vector<const JsonValue*>`: a second overload of `sort_by_table_order`, `marked_table_fields` beside `in_table_fields`, and `list_table_field_refs` beside `list_table_fields`. The header promises the same selection and order for both families, and it says that the marked pointers point into `fields`. The checks here use only the copying family.

That gap matters because the column order decides several parts of a list page, which must agree with each other. If one part is built from copies and another from pointers, a difference between the two families would probably show up as headers that do not match their columns. Nothing in these tests would catch that, since a passing check on `list_table_fields` says nothing certain about `list_table_field_refs`.

The cause is partly the helper. `names` accepts only `const std::vector<JsonValue>&`, and a vector of pointers does not convert to that type. I therefore move the rule for a single element, its string `"name"` or `"?"`, into `name_of`, and give `names` a second overload that dereferences each pointer. Both overloads then share one rule, so an element without a name reads the same way in either family.

Names alone are not enough for the pointer forms, though. A pointer to a copy of a field would show the same name as a pointer to the field itself. What distinguishes the pointer forms is identity, so I want a check on addresses. The `positions` helper maps each pointer to the index of the payload element with that address, and gives the payload size when there is no such element.

I could compute the index by subtracting `fields.data()` from the pointer, which is shorter. But subtraction is only defined for pointers into the same array, and a stray pointer is exactly the failure that I want reported. Searching with an equality comparison handles that case, and it never dereferences the pointer under test. The payloads are tiny, so the linear search costs nothing that matters.

The payload with `a` to `e` makes a good example. At present `names(list_table_fields(marked))` gives `d`, `a`, `e`, and `names(in_table_fields(marked))` gives `a`, `d`, `e`. For the same payload, the positions from `list_table_field_refs` must be 3, 0, 4 and those from `marked_table_fields` must be 0, 3, 4. If the first function returned pointers to copies, its positions would be 5, 5, 5, because the payload has five elements, and the check would fail with a readable value.

For sorting, I build the pointers with a small `refs_to` helper that takes the address of each element in payload order. In the seven-field payload, `negative` sits at index 2 and `ninety_eight` at index 5, while `float`, `text`, `missing` and `explicit99` all have the key 99. Sorting the pointers must therefore give 2, 5, 0, 1, 3, 4, 6. The tied fields appear as 0, 1, 3, 4, which is their payload order.

The same place should pin down that sorting pointers does not reorder the payload. After the pointer sort, `names(fields)` must still start with `float`, `text`, `negative` and end with `hundred`. Only then does the existing call sort `fields` itself, and its expected result stays as it is. That sequence matters, because the positions are meaningful only while the payload is still in its original order.

The thirty-field test has a subtler trap. The pointers refer to slots of the vector, and sorting the vector moves different values into those slots. If I sorted `fields` first and read the names through the pointers afterwards, I would see a mixture of both orders. So I build the pointers once the loop has finished filling the vector, sort them, and save their names in `got_refs` before the in-place sort runs.

Taking the addresses after the loop is also necessary for a second reason: `push_back` can reallocate the vector and invalidate earlier pointers. With the names saved, the existing `want` list serves both results. It holds `f0`, `f3` and so on up to `f27`, followed by the other twenty names in their original order. Comparing `got_refs` with it checks stability on a longer list for the pointer overload too.

The payload with no marked field covers the fallback. `list_table_fields` returns `z`, `y`, `?`, `x` there, and the pointer form must give positions 0, 1, 2, 3. This includes the bare string `"odd"` at index 2, even though it is not an object. `y` has the key 1 and `z` has the key 5, so a version that sorted in this case would put index 1 ahead of index 0 and fail.

The fallback belongs to the list forms only. `in_table_fields` and `marked_table_fields` must return nothing for this payload, because `false`, the string `"true"` and an absent `inTable` are not the boolean true. I state both expectations next to the fallback, since a function that applied the fallback one level too low would otherwise pass. An empty input must also give an empty result from `list_table_field_refs`, as it already does from the copying form.

I considered a separate test for each pointer function, but that would repeat every fixture and let the two copies drift apart. Keeping both families on one payload makes a disagreement visible where the expected order is explained. The opening comment has to mention the pointer forms and `positions`, and the file should include `<cstddef>`, `<string>` and `<vector>` for the types that the helpers use. Everything stays within functions that the header already declares, so no production code is involved.

@@ -2,12 +2,18 @@
  * Checks the table ordering helpers. table_order_key reads a field's "tableOrder" as an integer
  * key, or 99 when it is not one. sort_by_table_order orders fields by that key and keeps ties in
  * payload order. list_table_fields takes the fields whose "inTable" is exactly true, sorted by
- * key, or every element in payload order when none is marked. The names helper turns each result
- * into a list of names that can be compared directly.
+ * key, or every element in payload order when none is marked. The forms that work on pointers must
+ * make the same choices and point at the payload's own elements. The names helper turns each result
+ * into a list of names that can be compared directly; the positions helper turns pointers into
+ * payload indexes, so a pointer to a copy does not pass for the element itself.
  */
 #include "generators/table_order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "list_test_support.h"
 
@@ -17,13 +23,40 @@
 using testing_support::json;
 using testing_support::json_list;
 
-// Maps each element to its "name" string, or "?" when it has no string name (a non-object element
-// included), so orderings compare as plain vectors.
+// The element's "name" string, or "?" when it has no string name (a non-object element included).
+std::string name_of(const JsonValue& field) {
+  const JsonValue* name = field.get("name");
+  return name && name->is_string() ? name->as_string() : "?";
+}
+
+// Maps each element to its name_of, so orderings compare as plain vectors.
 std::vector<std::string> names(const std::vector<JsonValue>& fields) {
   std::vector<std::string> out;
-  for (const JsonValue& f : fields) {
-    const JsonValue* name = f.get("name");
-    out.push_back(name && name->is_string() ? name->as_string() : "?");
+  for (const JsonValue& f : fields) out.push_back(name_of(f));
+  return out;
+}
+
+std::vector<std::string> names(const std::vector<const JsonValue*>& refs) {
+  std::vector<std::string> out;
+  for (const JsonValue* ref : refs) out.push_back(name_of(*ref));
+  return out;
+}
+
+// A pointer to each element, in payload order. Valid until `fields` grows or goes away.
+std::vector<const JsonValue*> refs_to(const std::vector<JsonValue>& fields) {
+  std::vector<const JsonValue*> out;
+  for (const JsonValue& f : fields) out.push_back(&f);
+  return out;
+}
+
+// The index in `fields` of the element each pointer points at, or fields.size() when it points at
+// none of them. Compares addresses only, so a stray pointer is reported and never read.
+std::vector<std::size_t> positions(const std::vector<const JsonValue*>& refs, const std::vector<JsonValue>& fields) {
+  std::vector<std::size_t> out;
+  for (const JsonValue* ref : refs) {
+    std::size_t i = 0;
+    while (i < fields.size() && &fields[i] != ref) ++i;
+    out.push_back(i);
   }
   return out;
 }
@@ -68,6 +101,14 @@
     {"name": "ninety_eight", "tableOrder": 98},
     {"name": "hundred", "tableOrder": 100}
   ])");
+  // Sorting pointers gives the same order as sorting the fields below, and moves only the
+  // pointers: the payload stays as it was.
+  std::vector<const JsonValue*> refs = refs_to(fields);
+  sort_by_table_order(refs);
+  EXPECT_EQ(positions(refs, fields), (std::vector<std::size_t>{2, 5, 0, 1, 3, 4, 6}));
+  EXPECT_EQ(names(fields), (std::vector<std::string>{"float", "text", "negative", "missing", "explicit99",
+                                                     "ninety_eight", "hundred"}));
+
   sort_by_table_order(fields);
   // The keys are -5 and 98, then 99 for float, text, missing and explicit99, then 100. The four
   // 99s keep their payload order, so a fallback key ties with an explicit 99 rather than sorting
@@ -86,6 +127,10 @@
     if (i % 3 == 0) f.set("tableOrder", 1);
     fields.push_back(std::move(f));
   }
+  std::vector<const JsonValue*> refs = refs_to(fields);
+  sort_by_table_order(refs);
+  // Read the names now: sorting the fields in place changes what the pointers point at.
+  const std::vector<std::string> got_refs = names(refs);
   sort_by_table_order(fields);
   const std::vector<std::string> got = names(fields);
   std::vector<std::string> want;
@@ -93,6 +138,7 @@
   for (int i = 0; i < 30; ++i)
     if (i % 3 != 0) want.push_back("f" + std::to_string(i));
   EXPECT_EQ(got, want);
+  EXPECT_EQ(got_refs, want);
 }
 
 TEST(ListTableFields, MarkedFieldsSortedElseAllFieldsInPayloadOrder) {
@@ -107,6 +153,9 @@
   // out as d(1), a(3), e(99). in_table_fields makes the same choice but keeps payload order.
   EXPECT_EQ(names(list_table_fields(marked)), (std::vector<std::string>{"d", "a", "e"}));
   EXPECT_EQ(names(in_table_fields(marked)), (std::vector<std::string>{"a", "d", "e"}));
+  // The pointer forms choose the same fields in the same order, as elements of `marked` itself.
+  EXPECT_EQ(positions(list_table_field_refs(marked), marked), (std::vector<std::size_t>{3, 0, 4}));
+  EXPECT_EQ(positions(marked_table_fields(marked), marked), (std::vector<std::size_t>{0, 3, 4}));
 
   const std::vector<JsonValue> none_marked = json_list(R"([
     {"name": "z", "tableOrder": 5},
@@ -117,7 +166,12 @@
   // With nothing marked true, every element comes back unsorted, including an explicit false and
   // the non-object "odd" (shown as "?"). An empty input gives an empty result.
   EXPECT_EQ(names(list_table_fields(none_marked)), (std::vector<std::string>{"z", "y", "?", "x"}));
+  EXPECT_EQ(positions(list_table_field_refs(none_marked), none_marked), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_TRUE(list_table_fields({}).empty());
+  EXPECT_TRUE(list_table_field_refs({}).empty());
+  // Falling back to every element is up to the list forms; the marked-only forms find nothing.
+  EXPECT_TRUE(in_table_fields(none_marked).empty());
+  EXPECT_TRUE(marked_table_fields(none_marked).empty());
 }
 
 }  // namespace
